The first pixel test of level 1 makes three separate claims under one name: the field stays inside its frame, the hint lightens the chips, and the other level effects lighten the field. A fatal assertion in an early part hides the later ones, and the name does not mention the effects at all. Each claim should run and fail under its own name, judged at the same moment of the level as today; the extra level loads are acceptable. In addition, a frame that could not be drawn or read back whole should be reported as a failure wherever frames are compared, never indexed out of range.

The test TheFieldLiesInItsFrameAndTheHintLightensTheChips does three jobs in one body. It waits for the hint, then checks the box of the field's pixels against the frame, then counts lighter and darker pixels over the hinted chips, and finally goes through a table of further effects. These are independent claims about the drawing, and they only share the moment at which the level is examined.

The cause of the trouble is the order of the body together with gtest's fatal assertions. If the tray node is missing, or the field draws nothing inside the picture of the frame, the test function returns there, and neither the hint nor any effect is examined. Even a non-fatal failure in the effects part is reported under a name that speaks of the frame and the hint, so whoever reads the result starts in the wrong place.

There is a second weakness in shot. When beginFrame returns false, it hands back a Shot whose pixels vector is empty and says nothing about it. Shot::brightness and Shot::differs index that vector directly. Only the withHint and atHome pictures are asserted to be non-empty. A failed withoutHint, sceneOnly, withEffect, lifted or unmarked picture would therefore be read out of range, and the test would crash or compare garbage.

I split the long test into three: TheFieldLiesInItsFrame, TheHintLightensTheHintedChips and TheOtherEffectsLightenTheField. The old name disappears, so any test filter that spells it out has to be updated. I consider that acceptable, because the old name describes only two of the three claims and fits none of the new tests.

All three tests need the level at the same moment, so the wait moves into a fixture helper, playUntilHint. It keeps both limits, up to 1000 frames until the hint shows and then 20 more so that the sparks come out, and it keeps both expectations about the hint and its positions. A helper that returns a pointer cannot use ASSERT macros, so it uses EXPECT and returns null when there is no hint finder or the hint is not shown at the end. Each caller then asserts on that pointer.

I considered letting the frame and effects tests stop earlier, as soon as the chips have come in, because neither of them is about the hint. That would change the moment that is judged: something shown at the start of a level could still lie over the field then, and the fade-in may probably still be running. Waiting for the hint and then calling hint->reset() gives the same resting field that the checks are written for. The price is that a hint that never comes fails all three tests, but each of them says so plainly.

The other cost is running time. Each test loads the level and plays it to the hint, so that work happens three times instead of once. A test suite fixture that shares one loaded level would avoid it, but it would tie the tests together again through the state of the particle system and the hint, and it would have to work around a per-test teardown of the application. I prefer independent tests.

For shot, I check the size of what was read in the one place that every picture passes through. The expected size is 1024 times 768 times 4, which is 3145728 bytes, because the indexing already assumes four bytes per pixel. After the check, the vector is resized to that length, so a comparison that follows a failure stays in range and the test can end normally.

As an example, suppose beginFrame fails for the withoutHint picture. At present its vector has size 0, and the first call of differs reads its own pixels[i] from an empty vector, which is undefined behaviour. With the new code the test reports 0 against 3145728 with the words "a whole frame is drawn and read back", and the comparison then runs against zeros. The two assertions that withHint and atHome are not empty become redundant, since the size check is stricter and covers every picture, so they go.

The rectangles deserve a small type as well. lighterAndDarker takes four loose integers, two callers compute them from a truncated centre, and the other two tests write their own nested loops over differs. A Box with an around function and a Shot::differing count express all of these in one form. The right and bottom edges of a Box are exclusive, as they already are in the loops it replaces.

The numbers have to stay the same. Take a centre of (300.7, 200.2) and a cell of 43 pixels. The present code truncates to 300 and 200, takes 43 / 2 = 21, and visits x from 279 up to but not including 321, and y from 179 up to but not including 221. Box::around with a half of 21 gives exactly 279, 179, 321 and 221, so the same pixels are counted.

Clipping needs one look. The loop above the top edge clamps y at 0 but does not clamp x, and the loop over the marked chips clamps neither. lighterAndDarker clips all four sides to the window, and differing inherits that because it adds the two counts. For an edge of 30 and a size of 43 both versions start at row 0. A column outside the window would today read a pixel of a neighbouring row and is now skipped. For a box inside the window the counts are equal, since every differing pixel is counted once as either lighter or darker.

The frame test keeps its own loop and its inclusive right and bottom values, because its limits are written for the last pixel drawn and no other test computes such bounds. The thresholds also stay as they are: more than 20 lighter pixels, and at most a twentieth as many darker ones. The meteor effect keeps its exemption from the second rule.

What has to be pinned down is pinned down by the tests themselves: each claim runs by itself from a freshly loaded level, and each picture is whole before it is compared. I add no new expectation about the game's drawing, so a program that passes the present checks should pass these too. The one assumption is that readPixels returns exactly four bytes for each requested pixel, which the present indexing already implies but which should be confirmed on the first run.

@@ -58,17 +58,37 @@
     return sTicks += 33;
 }
 
+// The bytes of a whole frame read back: four for each pixel.
+constexpr size_t kShotBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// A box of screen pixels; its right column and bottom row lie outside it.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The box that reaches `half` pixels to each side of a screen position.
+    static Box around(const ZK::Vector2& centre, int half)
+    {
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        return Box{x - half, y - half, x + half, y + half};
+    }
+};
+
 struct Shot
 {
     std::vector<unsigned char> pixels;
 
-    // Of the pixels of the box (left, top) - (right, bottom) that differ
+    // Of the pixels of the box (its part inside the window) that differ
     // from `before`, how many are lighter and how many darker.
-    std::pair<int, int> lighterAndDarker(const Shot& before, int left, int top, int right, int bottom) const
+    std::pair<int, int> lighterAndDarker(const Shot& before, const Box& box) const
     {
         std::pair<int, int> counts{0, 0};
-        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x) {
+        for (int y = std::max(0, box.top); y < std::min(kHeight, box.bottom); ++y)
+            for (int x = std::max(0, box.left); x < std::min(kWidth, box.right); ++x) {
                 if (!differs(before, x, y))
                     continue;
                 if (brightness(x, y) > before.brightness(x, y))
@@ -77,6 +97,13 @@
                     ++counts.second;
             }
         return counts;
+    }
+
+    // How many pixels of the box differ from `other`, lighter or darker.
+    int differing(const Shot& other, const Box& box) const
+    {
+        const auto [lighter, darker] = lighterAndDarker(other, box);
+        return lighter + darker;
     }
 
     int brightness(int x, int y) const
@@ -144,12 +171,15 @@
     {
         Shot s;
         ZK::RenderSystem* renderer = ZK::RenderSystem::getInstance();
-        if (!renderer->beginFrame())
-            return s;
-        draws();
-        renderer->endFrame();
-        s.pixels = renderer->getGLDevice()->readPixels(0, 0, kWidth, kHeight);
-        renderer->present();
+        if (renderer->beginFrame()) {
+            draws();
+            renderer->endFrame();
+            s.pixels = renderer->getGLDevice()->readPixels(0, 0, kWidth, kHeight);
+            renderer->present();
+        }
+        EXPECT_EQ(s.pixels.size(), kShotBytes) << "a whole frame is drawn and read back";
+        // Zeros for what was not read: the comparisons stay in range.
+        s.pixels.resize(kShotBytes);
         return s;
     }
 
@@ -170,6 +200,24 @@
         return gaveUp.empty() ? level : nullptr;
     }
 
+    // Frames run until the field has come to rest and its hint shows with
+    // its sparks out; the field's hint finder, or null when no hint shows.
+    HintFinder* playUntilHint(GameField* field)
+    {
+        HintFinder* hint = field->getHintFinder();
+        if (hint == nullptr)
+            return nullptr;
+        // The fade-in, the chips' appearance and then the idle period.
+        for (int i = 0; i < 1000 && !hint->isShown(); ++i)
+            frame();
+        EXPECT_TRUE(hint->isShown()) << "the field settles and the hint shows";
+        EXPECT_FALSE(hint->getHintPositions().empty());
+        // A few frames into the hint, so that its sparks have come out.
+        for (int i = 0; i < 20; ++i)
+            frame();
+        return hint->isShown() ? hint : nullptr;
+    }
+
     ZKTest::ForJobs<ZKTest::MediaRootOverride> media;
     ZKTest::ForJobs<ZKTest::ScopedClockSource> clock;
     ZKTest::ForJobs<PlatformConfig> platformConfig;
@@ -177,39 +225,25 @@
     SDL_Window* window = nullptr;
 };
 
-// The first settled frame of level 1: every pixel the field draws lies
-// inside the inner edge of its frame and the grid reaches down to the
-// frame's bottom; the hint's sparks over the hinted chips lighten them, as
-// every effect of a level lightens the field under it.
-TEST_F(LevelFirstFramePixelTest, TheFieldLiesInItsFrameAndTheHintLightensTheChips)
+// The settled field of level 1: every pixel the field draws lies inside the
+// inner edge of its frame and the grid reaches down to the frame's bottom.
+TEST_F(LevelFirstFramePixelTest, TheFieldLiesInItsFrame)
 {
     GameLevel* level = playFirstLevel();
     ASSERT_NE(level, nullptr) << "level 1 plays";
     GameField* field = level->getField();
     ASSERT_NE(field, nullptr);
-    HintFinder* hint = field->getHintFinder();
-    ASSERT_NE(hint, nullptr);
-    // The fade-in, the chips' appearance and then the idle period.
-    for (int i = 0; i < 1000 && !hint->isShown(); ++i)
-        frame();
-    ASSERT_TRUE(hint->isShown()) << "the field settles and the hint shows";
-    ASSERT_FALSE(hint->getHintPositions().empty());
-    // A few frames into the hint, so that its sparks have come out.
-    for (int i = 0; i < 20; ++i)
-        frame();
-    ASSERT_TRUE(hint->isShown());
+    HintFinder* hint = playUntilHint(field);
+    ASSERT_NE(hint, nullptr) << "the field rests and its hint shows";
 
     GameStateManager* states = GameStateManager::getInstance();
-    const Shot withHint = shot([&] { states->render(); });
     // The same moment without the hint, and without the field at all.
-    const std::vector<ZK::Vector2> hinted = hint->getHintPositions();
     hint->reset();
     const Shot withoutHint = shot([&] { states->render(); });
     const Shot sceneOnly = shot([&] {
         level->getBackgroundScene()->renderTree();
         level->getLevelScene()->renderTree();
     });
-    ASSERT_FALSE(withHint.pixels.empty());
 
     // The frame's picture, and the box of what the field draws over it.
     AE::ISceneNode* tray = level->getLevelScene()->findChild("#tray");
@@ -241,25 +275,57 @@
     EXPECT_LE(right, innerRight);
     EXPECT_LE(bottom, innerBottom);
     EXPECT_GT(bottom, innerBottom - cell / 2) << "the last row reaches the frame's bottom at " << innerBottom;
+}
+
+// The hint on level 1: its sparks over the hinted chips lighten them.
+TEST_F(LevelFirstFramePixelTest, TheHintLightensTheHintedChips)
+{
+    GameLevel* level = playFirstLevel();
+    ASSERT_NE(level, nullptr) << "level 1 plays";
+    GameField* field = level->getField();
+    ASSERT_NE(field, nullptr);
+    HintFinder* hint = playUntilHint(field);
+    ASSERT_NE(hint, nullptr) << "the field rests and its hint shows";
+
+    GameStateManager* states = GameStateManager::getInstance();
+    const Shot withHint = shot([&] { states->render(); });
+    // The same moment without the hint.
+    const std::vector<ZK::Vector2> hinted = hint->getHintPositions();
+    hint->reset();
+    const Shot withoutHint = shot([&] { states->render(); });
+    const int cell = field->getCellSize();
 
     // Over the hinted chips' cells the hint only adds light.
     int lighter = 0;
     int darker = 0;
     for (const ZK::Vector2& position : hinted) {
         const ZK::Vector2 centre = field->cellToScreen(position / static_cast<float>(cell));
-        const int x = static_cast<int>(centre.x);
-        const int y = static_cast<int>(centre.y);
-        const auto [up, down] = withHint.lighterAndDarker(withoutHint, x - cell / 2, y - cell / 2, x + cell / 2,
-                                                          y + cell / 2);
+        const auto [up, down] = withHint.lighterAndDarker(withoutHint, Box::around(centre, cell / 2));
         lighter += up;
         darker += down;
     }
     EXPECT_GT(lighter, 20) << "the sparks show over the chips";
     EXPECT_LE(darker, lighter / 20) << lighter << " pixels lighter, " << darker << " darker";
-
-    // So does every other effect shipped for a level, a fifth of a second
-    // after it starts over the field's middle; only the meteor's trail of
-    // smoke may darken what lies under it.
+}
+
+// The other effects shipped for a level lighten the field under them too, a
+// fifth of a second after they start over the field's middle; only the
+// meteor's trail of smoke may darken what lies under it.
+TEST_F(LevelFirstFramePixelTest, TheOtherEffectsLightenTheField)
+{
+    GameLevel* level = playFirstLevel();
+    ASSERT_NE(level, nullptr) << "level 1 plays";
+    GameField* field = level->getField();
+    ASSERT_NE(field, nullptr);
+    HintFinder* hint = playUntilHint(field);
+    ASSERT_NE(hint, nullptr) << "the field rests and its hint shows";
+
+    // The resting field, the hint's sparks taken off it.
+    hint->reset();
+    GameStateManager* states = GameStateManager::getInstance();
+    const Shot withoutEffect = shot([&] { states->render(); });
+    const int cell = field->getCellSize();
+
     struct Effect
     {
         const char* name;
@@ -285,10 +351,7 @@
             fx->render();
         });
         particles->releaseParticleFX(fx);
-        const int x = static_cast<int>(middle.x);
-        const int y = static_cast<int>(middle.y);
-        const auto [lit, dimmed] =
-            withEffect.lighterAndDarker(withoutHint, x - 4 * cell, y - 4 * cell, x + 4 * cell, y + 4 * cell);
+        const auto [lit, dimmed] = withEffect.lighterAndDarker(withoutEffect, Box::around(middle, 4 * cell));
         EXPECT_GT(lit, 20) << "the effect shows";
         if (!effect.smoky) {
             EXPECT_LE(dimmed, lit / 20) << lit << " pixels lighter, " << dimmed << " darker";
@@ -322,7 +385,6 @@
 
     GameStateManager* states = GameStateManager::getInstance();
     const Shot atHome = shot([&] { states->render(); });
-    ASSERT_FALSE(atHome.pixels.empty());
     // The middle of the hidden row, and a fifth of the way into row 1 (the
     // chip's top then lies where the frame is).
     for (const float row : {0.5f, 1.2f}) {
@@ -330,16 +392,10 @@
         chip->mPosition = ZK::Vector2(home.x, row);
         const Shot lifted = shot([&] { states->render(); });
         chip->mPosition = home;
-        int above = 0;
-        for (int y = std::max(0, edge - size); y < edge; ++y)
-            for (int x = left - 4; x < left + size + 4; ++x)
-                above += lifted.differs(atHome, x, y) ? 1 : 0;
+        const int above = lifted.differing(atHome, Box{left - 4, edge - size, left + size + 4, edge});
         EXPECT_EQ(above, 0) << "pixels of the chip above the top edge at " << edge;
         if (row > 1.0f) {
-            int below = 0;
-            for (int y = edge; y < edge + size / 2; ++y)
-                for (int x = left; x < left + size; ++x)
-                    below += lifted.differs(atHome, x, y) ? 1 : 0;
+            const int below = lifted.differing(atHome, Box{left, edge, left + size, edge + size / 2});
             EXPECT_GT(below, 20) << "the part below the edge shows";
         }
     }
@@ -402,9 +458,7 @@
         int differing = 0;
         for (Chip* chip : group) {
             const ZK::Vector2 centre = field->cellToScreen(chip->mPosition);
-            for (int y = static_cast<int>(centre.y) - size / 2; y < static_cast<int>(centre.y) + size / 2; ++y)
-                for (int x = static_cast<int>(centre.x) - size / 2; x < static_cast<int>(centre.x) + size / 2; ++x)
-                    differing += drawn.differs(unmarked, x, y) ? 1 : 0;
+            differing += drawn.differing(unmarked, Box::around(centre, size / 2));
         }
         return differing;
     };
